asin and acos of a double raise the underflow exception for arguments whose result is a perfectly normal number. asin(0x1p-200) returns 0x1p-200 and acos(0x1p-200) returns pi/2, yet both leave FE_UNDERFLOW set, which misleads a caller that checks the floating-point flags after a computation.

Underflow should be raised only by asin of a subnormal argument. Inexact should still be raised for small nonzero arguments, and asin should keep the sign of zero. Results in round-to-nearest must not change. In other rounding modes, asin of a very small argument may return the argument itself.

Below 1/2 in magnitude, both functions start with z = x * x and use the product x * z * s_poly(z). asin adds that product to x, and acos folds it into kHalfPiLo before subtracting from kHalfPiHi. The values are right, but the path there is not clean for a small x. s_poly forms z2 = z * z and z4 = z2 * z2, so z4 is the eighth power of x. It leaves the normal range when x is around 2^-127, far above the point where x itself becomes subnormal.

Take asin(0x1p-200). Today z is 2^-400 and z2 is 2^-800, both exact, but z4 would be 2^-1600, which rounds to zero and raises underflow and inexact. The function then returns 0x1p-200, a normal number, with FE_UNDERFLOW set. acos(0x1p-200) goes through the same s_poly call and sets the same flag, although its result is 0x1.921fb54442d18p0. An acos result below 1/2 in magnitude is always larger than 1, so underflow is never justified there.

The cause is that terms with no effect on the result are still computed. What I need is a magnitude below which they can be skipped or replaced without changing a rounded value. For asin, x^3/6 has to be under half an ulp of x. For acos, the same term has to be under half an ulp of kHalfPiLo, because that is the number it is subtracted from. kHalfPiLo is about 1.1 * 2^-54, so half its ulp is 2^-107. At 2^-36 the term is about 2^-110.6, which satisfies both conditions. One threshold, kTiny = 0x1p-36, therefore serves both functions, and it also sits far above 2^-127, so the arguments that still reach the polynomial have no underflow: z4 is at least 2^-288.

For asin below kTiny I return minnow_math::tiny(x). errno_rules.h already provides it for functions whose result rounds to x itself, and its contract is exactly what I want: inexact for a normal x, underflow too for a subnormal one, and nothing for a zero. It returns x unchanged, so -0 stays -0. asin(0x1p-200) then gives 0x1p-200 with inexact alone, and asin of the smallest subnormal still reports underflow, as it should.

acos cannot use tiny, because a subnormal x would raise underflow there although the result is near pi/2. Putting 0 in place of the term looks simplest, but it has a small flaw: for x equal to kHalfPiLo every remaining subtraction is exact, and the inexact flag that is raised today would be lost. Instead I evaluate the term at kTiny whenever x is smaller. Subtracting about 2^-110.6 from kHalfPiLo rounds back to kHalfPiLo and raises inexact, which is also what the true term does for a nonzero x. acos(0x1p-200) then computes 0x1p-200 - kHalfPiLo and returns 0x1.921fb54442d18p0 as before, without underflow. This takes a select rather than a separate return path.

I considered saving and restoring the exception flags around the computation. That would put work on the control register into the common path, and it would hide the problem instead of avoiding it. A threshold close to 2^-127 would also work, but it would depend on the exact sizes of the coefficients. The much larger value leaves room if the polynomial is refitted.

Since both functions need the same product, I move it into a helper, asin_minus_x, whose comment states the range it is meant for. The comment on s_poly gets the matching range for z. The other caller of s_poly passes (1 - |x|)/2, which is either zero or at least 2^-54, so it fits that range and needs no change. The branches from 1/2 on keep their arithmetic; acos only reuses ax in its second comparison.

There is one visible difference outside round-to-nearest. In upward mode, asin(0x1p-40) currently adds a tiny positive product and so returns the next double above x, whereas it will return x. I accept this, because it is the documented behaviour of tiny. The cost in the ordinary case is one more comparison in each function.

A test should clear the flags, call each function, and check both the value and the flags. Useful arguments are 0x1p-200 with both signs, the smallest normal number, a subnormal, both zeros, and the doubles on either side of 0x1p-36. Underflow should appear only for asin of the subnormal, and asin of a zero should raise no flag. For acos, x equal to kHalfPiLo should still raise inexact, which guards against replacing the term with a plain zero later.

@@ -6,6 +6,11 @@
 // exact and the rest is small. acos is pi/2 less the same below 1/2, and
 // from there 2 asin(s) or pi less it. One division (musl's take two or
 // three, and no division below 1/2). NaN and EDOM beyond 1.
+//
+// Underflow is raised only by asin of a subnormal x, whose result is
+// subnormal too. The powers of x in S would underflow long before x does,
+// so no x below 2^-36 in magnitude reaches them: there asin is x, and acos
+// takes the term x z S(z) of 2^-36, which rounding loses as it would x's.
 #include <stdint.h>
 
 #include "errno_rules.h"
@@ -18,7 +23,8 @@
                            0xb2d4e26fe7c59p-59,  0x8e8c4a0418a77p-57,  -0x79aaaa2828133p-57,
                            0x3ae5657902abfp-55};
 
-// S(z), Estrin's scheme
+// S(z), Estrin's scheme, for z = 0 or z in [2^-72, 1/4]: z4 is then zero or
+// at least 2^-288, and nothing here underflows
 double s_poly(double z) {
   const double z2 = z * z, z4 = z2 * z2;
   const double q0 = (kS[0] + z * kS[1]) + z2 * (kS[2] + z * kS[3]);
@@ -29,6 +35,20 @@
 
 constexpr double kHalfPiHi = 0x1.921fb54442d18p0;    // pi/2 to 53 bits
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;  // the rest
+
+// Below this magnitude asin(x) - x, about x^3/6 and so under 2^-110, is lost
+// in rounding to nearest: it is less than half an ulp of x, which asin adds
+// it to, and less than half an ulp of kHalfPiLo (2^-107), which acos takes it
+// from.
+constexpr double kTiny = 0x1p-36;
+
+// asin(x) - x = x z S(z), for x from kTiny to 1/2 in magnitude. Not for a
+// smaller x: from about 2^-127 down z^4 in S underflows, and the exception
+// would be raised for a result that is a normal number.
+double asin_minus_x(double x) {
+  const double z = x * x;
+  return x * z * s_poly(z);
+}
 
 // 2 asin(s), s = sqrt(z), for z = (1 - |x|)/2 in [0, 1/4], as head + rest:
 // s = f + c closely (f its first 21 bits, so f * f is exact), the head 2f
@@ -50,11 +70,13 @@
 }
 }  // namespace
 
+// A tiny x is its own asin, -0 included: tiny raises inexact for it, with
+// underflow if it is subnormal, and nothing for a zero.
 extern "C" double asin(double x) {
   const double ax = __builtin_fabs(x);
   if (__builtin_expect(__builtin_isless(ax, 0.5), 1)) {
-    const double z = x * x;
-    return x + x * z * s_poly(z);  // keeps -0
+    if (__builtin_expect(ax < kTiny, 0)) return minnow_math::tiny(x);
+    return x + asin_minus_x(x);
   }
   if (__builtin_islessequal(ax, 1.0)) {
     const Twice t = twice_asin_root((1 - ax) * 0.5);  // exact
@@ -66,12 +88,16 @@
 
 // acos(x) = pi/2 - asin(x) below 1/2 in magnitude; from 1/2 on 2 asin(s),
 // s = sqrt((1 - x)/2), and for negative x pi less 2 asin(sqrt((1 + x)/2)).
+// For a tiny x the term of kTiny stands in for its own: kHalfPiLo less either
+// rounds to kHalfPiLo, and this one raises inexact without underflow. (Not
+// tiny(x), which raises underflow for a subnormal x: the result is near pi/2.)
 extern "C" double acos(double x) {
-  if (__builtin_expect(__builtin_isless(__builtin_fabs(x), 0.5), 1)) {
-    const double z = x * x;
-    return kHalfPiHi - (x - (kHalfPiLo - x * z * s_poly(z)));
+  const double ax = __builtin_fabs(x);
+  if (__builtin_expect(__builtin_isless(ax, 0.5), 1)) {
+    const double term = asin_minus_x(ax < kTiny ? kTiny : x);
+    return kHalfPiHi - (x - (kHalfPiLo - term));
   }
-  if (__builtin_islessequal(__builtin_fabs(x), 1.0)) {
+  if (__builtin_islessequal(ax, 1.0)) {
     if (x > 0) {
       const Twice t = twice_asin_root((1 - x) * 0.5);
       return t.head + t.rest;
